When the mixed record tests fail, their output says too little to find the cause. A failed step while the played document is prepared doesn't show the state of the competition. A malformed-field case shows only its name. An exception thrown while a damaged document is being used ends the whole test without saying which round or operation caused it, and too few refusals yields only a bare number. Failures should identify the state, field, values, load step, damaged round and operation involved, and the remaining damage rounds should still run, so that a failure can be diagnosed from the log.

These tests do their checking through a long preparation and two loops, and what they print on failure hasn't kept up with that. The checks themselves are sound. The trouble is that most of them compare one number or one pointer, so a failure says that something is wrong and leaves me to rerun the test in a debugger to find out where.

The preparation comes first. `PlayedDocument` calls `StepForward` twice, and both calls are checked with the same bare `EXPECT_GE`. If the second one returns -2, the output shows -2 against 0 and nothing about the competition. The format exposes `GetPhaseIndex`, `GetGroupState` and `GetKnockoutState`, which together say where its state machine stands, so a small `StateText` puts them in the message. A failed first step would then add something like "the groups are not drawn: phase 0, group state 0, knock-out state -1".

Between the two steps I also want to check that the group state is 3. The knock-out can be filled only once every group is complete, and the fixture already relies on that when it calls `PlayAllGroups`, which finishes by calling `GetGroupsStatus`. Today an unfinished group shows up only as a refused second step. With the extra check, the failure names the unfinished group phase, which is the real cause. The check holds for the current program because playing every open match completes every group, and state 3 is the documented value for that.

The load step is the second missing piece. `LoadBody` reports the step it stopped at as a number from 1 to 4, and 0 means either success or that nothing was reached. The first test passes no step pointer when it loads the untouched bytes, so a failure there doesn't say whether the member pool or the document root refused them. I give the numbers names in `kLoadSteps`, indexed directly by step. An array fits better than a switch because the second test also needs one counter per step, and `std::size` keeps the two the same length.

The malformed-field loop traces only `c.what`. Take the last case, "stored groups against the count", which writes 5 at 48 + 12 * `qualifiers`. With 24 qualifier rows that is offset 336, and the competition has six groups. Today the trace says only "stored groups against the count". With the new trace it reads "stored groups against the count at offset 336: 6 -> 5". If the record layout ever shifts, the value on the left is probably no longer a plausible count, and the log shows that immediately.

Having read the stored value, I also check that it differs from the value about to be written. If the two were equal, the bytes wouldn't change and the document would load, and the failure would look like a missing check in the reader when the case itself is at fault. This can't fail today: the untouched bytes load, and every changed document is expected not to. I use `EXPECT_NE` rather than the fatal form so that one stale case doesn't hide the results of the others. The comparison with step 3 stays exactly as strict and gains the name of the step actually reached.

The second test has the larger weakness. After a damaged document loads, the body walks it, updates it, simulates it, exports it and saves it, with no handler around any of that. An exception from `Simulate` leaves the test body, and GoogleTest reports the exception text but not the round. Adding only a `SCOPED_TRACE` wouldn't fix this, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The later rounds would also never run.

So I catch `std::exception` inside the round and report it with `ADD_FAILURE`, while the round's trace is still alive. The test still fails, as it does today, and the loop goes on so that other bad rounds are reported too. A `doing` variable, set before each group of calls, tells the handler what was under way. I considered a separate try block for each group of calls, but that would repeat the same handler six times for the same information. I catch only `std::exception`, as the load already does, and anything else still escapes the way it does now.

The trace should also describe the damage, since a round number alone means replaying the generator up to that point. `DescribeDamage` compares the damaged bytes with the good ones over their common length and gives both sizes first. For good bytes of length 5 and damaged bytes of length 4 that differ at position 2, where 9 became 200, it gives "4 bytes of 5, at 2: 9 -> 200". It lists at most eight places and then stops, because a heavily damaged document could otherwise fill the log. It takes nothing from `rng`, so the damage in every round stays as it is.

Refusals at load time stay legitimate, including those by exception. I don't turn a throwing load into a failure, because the test accepts it as a refusal today and I see no ground for tightening that here. I only count it in `threw` and add each refusal to the counter of its step. The step is meaningful even after an exception, since `LoadBody` writes through the pointer before starting each step.

Those counters feed the final guard. At present a count of 40 gives only "40 vs 60". With the breakdown, the message shows how many refusals came from each load step and how many from exceptions, which indicates whether the damage got milder or one reader became more tolerant. The threshold of 60 and what counts as refused don't change.

I leave the result of `SaveBody` on a damaged document unchecked. A document that loaded after damage may have a legitimate reason to fail on save, and whether it ever does would have to be established first. No further test is needed: the new messages appear only on failure, and the two new expectations run as part of the existing cases.

@@ -19,6 +19,29 @@
 using test::MixedTest;
 using test::TestDocument;
 
+// The steps of test::LoadBody by number, for the failure messages; 0 when no step failed.
+constexpr const char* kLoadSteps[] = {"none", "member pool", "player database", "document root",
+                                      "pool check"};
+
+std::string StateText(const CMixedTournament& f) {
+  return StringFormat("phase %d, group state %d, knock-out state %d", f.GetPhaseIndex(),
+                      f.GetGroupState(), f.GetKnockoutState());
+}
+
+// The sizes of both documents and the first eight places where their bytes differ.
+std::string DescribeDamage(const std::vector<unsigned char>& good,
+                           const std::vector<unsigned char>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes of " + std::to_string(good.size());
+  int listed = 0;
+  for (size_t i = 0; i < good.size() && i < bytes.size(); ++i) {
+    if (bytes[i] == good[i]) continue;
+    if (++listed > 8) return text + ", ...";
+    text += ", at " + std::to_string(i) + ": " + std::to_string(good[i]) + " -> " +
+            std::to_string(bytes[i]);
+  }
+  return text;
+}
+
 class MixedRecordTest : public MixedTest {
  protected:
   // A competition of 24 with a consolation sheet, its groups played and its knock-out filled.
@@ -28,11 +51,12 @@
     MixedSetup s;
     s.consolation = true;
     CMixedTournament* f = Make(doc, s);
-    EXPECT_GE(f->StepForward(), 0);
+    EXPECT_GE(f->StepForward(), 0) << "the groups are not drawn: " << StateText(*f);
     PlayAllGroups(*f);
+    EXPECT_EQ(f->GetGroupState(), 3) << "a group is not complete: " << StateText(*f);
     // The first step forward draws the groups; this one fills the knock-out from their results, so
     // it has to come after every group is played.
-    EXPECT_GE(f->StepForward(), 0);
+    EXPECT_GE(f->StepForward(), 0) << "the knock-out is not filled: " << StateText(*f);
     f->UpdateMatchStatus();
     return Save(doc);
   }
@@ -45,7 +69,9 @@
   ASSERT_NE(tag, test::kNoTag);
   // The untouched bytes must load, or the refusals below would prove nothing about the changed
   // field.
-  ASSERT_NE(test::LoadBody(good, doc.clubs), nullptr);
+  int goodStep = 0;
+  ASSERT_NE(test::LoadBody(good, doc.clubs, &goodStep), nullptr)
+      << "failed load step: " << kLoadSteps[goodStep];
   // The record holds a row for each of the 24 group players, not just the 12 who go through. A row
   // takes 12 bytes; the first has its member at 48, its group at 52 and its place at 56.
   const int32_t qualifiers = 24;
@@ -74,14 +100,18 @@
       {"stored groups against the count", 48 + 12 * qualifiers, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const int32_t stored = test::Int32At(good, tag + c.offset);
+    SCOPED_TRACE(std::string(c.what) + " at offset " + std::to_string(c.offset) + ": " +
+                 std::to_string(stored) + " -> " + std::to_string(c.value));
+    // Writing the value already stored would leave a document that rightly loads.
+    EXPECT_NE(stored, c.value) << "the case changes nothing";
     std::vector<unsigned char> bytes = good;
     test::Put32(bytes, tag + c.offset, c.value);
     int step = 0;
     EXPECT_EQ(test::LoadBody(bytes, doc.clubs, &step), nullptr);
     // Each case must stop at the same load step, so a failure elsewhere in the document cannot
     // pass for the expected one.
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(step, 3) << "failed load step: " << kLoadSteps[step];
   }
   // The stored groups' count sits right before the first group record.
   EXPECT_EQ(test::TagOffset(good, "RNDH", tag), tag + 52 + 12 * qualifiers);
@@ -94,39 +124,60 @@
   ASSERT_NE(format, test::kNoTag);
   std::mt19937 rng(20261214);
   int refused = 0;
+  int refusedAt[std::size(kLoadSteps)] = {};
+  int threw = 0;
   for (int round = 0; round < 160; ++round) {
     std::vector<unsigned char> bytes = good;
     // One round in five damages from the first byte; the others start at the tag found above.
     const size_t from = round % 5 == 0 ? 0 : format;
     test::DamageBytes(bytes, from, round % 4 == 0, 3, rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeDamage(good, bytes));
     std::unique_ptr<TestDocument> loaded;
+    int step = 0;
     try {
-      loaded = test::LoadBody(bytes, doc.clubs);
+      loaded = test::LoadBody(bytes, doc.clubs, &step);
     } catch (const std::exception&) {
       loaded.reset();
+      ++threw;
     }
     if (loaded == nullptr) {
       ++refused;
+      ++refusedAt[step];
       continue;
     }
-    CDataExtractor walk;
-    walk.Extract(&loaded->Meeting(), 1);
-    // A damaged document can load without a mixed format, and is then only walked and saved.
-    if (CMixedTournament* back = FormatOf(*loaded)) {
-      back->UpdateMatchStatus();
-      back->GetGroupsStatus();
-      back->Simulate(nullptr);
-      CPlacementList placings;
-      back->GetFinalPlacings(placings);
-      std::string text;
-      CExportMatch record;
-      back->ExportResults(text, &record);
+    // Caught here, an exception is reported with its round, and the later rounds still run.
+    const char* doing = "walking the document";
+    try {
+      CDataExtractor walk;
+      walk.Extract(&loaded->Meeting(), 1);
+      // A damaged document can load without a mixed format, and is then only walked and saved.
+      if (CMixedTournament* back = FormatOf(*loaded)) {
+        doing = "updating the statuses";
+        back->UpdateMatchStatus();
+        back->GetGroupsStatus();
+        doing = "simulating";
+        back->Simulate(nullptr);
+        doing = "listing the final places";
+        CPlacementList placings;
+        back->GetFinalPlacings(placings);
+        doing = "exporting the results";
+        std::string text;
+        CExportMatch record;
+        back->ExportResults(text, &record);
+      }
+      doing = "saving the document";
+      test::MemoryStream out;
+      test::SaveBody(*loaded, out);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception while " << doing << ": " << e.what();
     }
-    test::MemoryStream out;
-    test::SaveBody(*loaded, out);
   }
   // Guards against damage so mild that nearly every document loads and the refusals go untested.
-  EXPECT_GT(refused, 60);
+  std::string steps;
+  for (size_t i = 0; i < std::size(kLoadSteps); ++i) {
+    steps += std::string(", ") + kLoadSteps[i] + " " + std::to_string(refusedAt[i]);
+  }
+  EXPECT_GT(refused, 60) << "refused by load step" << steps << "; by exception " << threw;
 }
 
 }  // namespace
